The test of the keyers' refining chain renders the luma keyer once, with blur, levels, invert, both masks and post-multiply all switched on together. A stage that works only while another one is active would pass unnoticed, and a failure gives no hint of which stage is wrong. I want the chain checked with nothing switched on, with each stage alone, with each pair of neighbouring stages, and with everything on as today. A region render through the full chain should also match the whole render. The existing checks and tolerances must stay.

The chain test builds one `LumaKeyer`, connects a solid mask and a garbage mask, sets `MatteBlur`, `MatteContrast`, `MatteGamma`, `Invert`, `Garbage.MaskInverted` and `PostMultiplyImage` at once, and compares the result with the host's matte steps run in sequence. That is a good check of the complete order, but it is a single point: every stage is always active, so the test says nothing about a chain where some stages are neutral.

The partly neutral chain is where a realistic fault would sit. A keyer probably skips stages whose controls are at their neutral values, and each such skip is a condition that can be wrong. Suppose invert were applied only when a mask is connected. The present test connects both masks, so it would pass. Somebody who only ticks `Invert` would still get the wrong matte.

The second weakness is diagnosis. When the present test fails, it reports pixels that differ after six operations. The reader has to switch stages off by hand to find the culprit. With named setups traced through `SCOPED_TRACE`, a broken stage fails in its own setup and in the ones that contain it, and the names narrow the search.

I describe a setup as a list of stages in the order the reference runs them, plus the contrast, the gamma and whether the garbage mask is inverted. The same list serves two readers. `SetChain` asks which stages are present and sets the tool's controls, with neutral values for the absent ones. `Refined` walks the list and calls the corresponding step for each entry. This keeps the tool's settings and the expectation from drifting apart, which would be easy with separate tables.

The alternative is a struct of booleans with a fixed sequence in the reference. It is shorter, but it cannot express a wrong order, and I want that. The present comment claims that another order gives a different matte, yet nothing verifies it. With a list, I can reverse a pair, run the reference again and require the two results to differ by more than 0.01 somewhere. The setup then demonstrates that it can detect a swap.

Take levels followed by invert on a pixel whose red is 0.34. The ramp from 0.1 to 0.9 gives alpha 0.3. Contrast 0.25 turns that into 0.3 / 0.75 = 0.4, and gamma 0.6 raises it to the power 1 / 0.6, about 0.217, so invert leaves about 0.783. In the reverse order, invert gives 0.7, contrast gives about 0.933 and gamma about 0.891. The orders are about 0.108 apart, far above both the 1e-5 tolerance and the 0.01 threshold.

For comparison, the present setup uses contrast -0.3 and gamma 1.7. An alpha of 0.5 becomes 0.2 / 0.7, about 0.286, then about 0.479 after gamma and about 0.521 after invert, and both masks act on it before the comparison. No expected value there isolates invert. In the new setup with invert alone, the same pixel must simply end at 0.5 with its colour unchanged.

The mask pairs can be reasoned about for any pixel. Invert then solid differs from solid then invert by exactly the solid mask's value. Solid then garbage differs from the reverse by the product of the solid value and what the garbage mask takes away. With alpha 0.5, a solid value of 0.13 and a garbage value of 0.26, the right order gives 0.565 × 0.74, about 0.418, and the other gives about 0.452. Garbage then post-multiply differs in the colour, because the colour is scaled by an alpha that has not yet been reduced.

I leave blur then levels out of the reversal check. How far those two orders lie apart depends on how uneven the pattern is and on the blur's reach, and the matte steps scale the blur size with the frame, so at a 48-pixel frame a size of 2.5 reaches only a fraction of a pixel. A threshold there would rest on the pattern rather than on a formula. The tool's own result for the pair is still compared with the reference at 1e-5.

The gamma needs care. A gamma above 1 is an exponent below 1, whose slope grows without bound near zero alpha. An alpha that is 0 in the tool and about 1e-8 in the double-precision model would come out about 2e-5 apart after gamma 1.7, and that would exceed the tolerance through rounding alone. The small setups therefore use 0.6, where contrast and gamma together steepen differences by little more than two. The complete setup keeps -0.3, 1.7 and the inverted garbage mask, so what is checked today is checked with the same values. The positive contrast also exercises the other branch of the contrast formula.

The garbage mask gets both senses. It is not inverted when it is alone or after the solid mask, and it is inverted in the pair with post-multiply and in the complete chain. `SetChain` writes `Garbage.MaskInverted` explicitly in every setup, so nothing depends on that control's default.

Regions matter for the same reason as order. The present region check blurs the matte and compares a partial render with the whole at 1e-6, but no later stage runs. I keep that check as it is and follow it with one through every stage, with both masks connected. Its tolerance is 1e-5, because the blur's rounding is now steepened by contrast and gamma, and the colour is then multiplied by the result. The gamma is 0.6 here too, for the reason above. I also keep the requirement that the partial window covers the region, without demanding that it equals it, since a mask whose inverted canvas is not clear may widen the window.

These comparisons would repeat the loop that formats `x,y` and calls `ExpectPixelNear`, so one helper that takes the area and the tolerance holds it. The region test and the device test use it as well, with the same pixels and the same tolerances as now. The reference's first matte becomes `KeyedOnRed`, which keys the canvas by the same ramp as the pixels, exactly as the present body does.

Two comments elsewhere refer to places by line number, 387 and 637, and the chain test refers to 561. Any growth of the tests makes such numbers wrong, so I describe those places in words. The opening comment also has to say that the chain is tested stage by stage. What the tests should pin down in the end is that the neutral chain leaves the key alone, that each stage acts by itself, that neighbours run in the right order, and that the source's canvas colour is reported in every setup.

@@ -1,7 +1,8 @@
 // The three keyers rendered through the engine: every output pixel against
 // the models of KeyModels.h (the canvas beyond the source's window keyed as
-// well), at every depth; the refining chain's stage order against the host's
-// matte steps run in that order; spill and fringe against their formulas;
+// well), at every depth; the refining chain (each stage alone, neighbouring
+// stages in pairs, all of them) against the host's matte steps run in the
+// chain's order, and over a region; spill and fringe against their formulas;
 // rows against the device kernels on OpenCL.
 #include <gtest/gtest.h>
 
@@ -87,6 +88,25 @@
             // caller's tol.
             ASSERT_NEAR(got[3], want, tol + step * (1 + std::fabs(want))) << "alpha at " << at;
         }
+}
+
+/// Expects each pixel of `got` over `area` within `tol` of `want`'s.
+void ExpectNearOver(const Image &got, const Image &want, const ImgRectI &area, double tol) {
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x)
+            Support::ExpectPixelNear(got.GetFlt(x, y), want.GetFlt(x, y), tol,
+                                     std::to_string(x) + "," + std::to_string(y));
+}
+
+/// The largest difference between two images over the frame, in any channel.
+double LargestDifference(const Image &a, const Image &b) {
+    double largest = 0.0;
+    for (int y = kFrame.y0; y < kFrame.y1; ++y)
+        for (int x = kFrame.x0; x < kFrame.x1; ++x) {
+            const Px p = PxAt(a, x, y), q = PxAt(b, x, y);
+            for (int c = 0; c < 4; ++c) largest = std::max(largest, std::fabs(p[c] - q[c]));
+        }
+    return largest;
 }
 
 // The difference cases all have Low below High, so there is no hard step to skip.
@@ -144,7 +164,7 @@
 }
 
 TEST_F(KeyerTool, ChromaKeyerSpillAndFringeFollowTheirFormulas) {
-    // k has to describe the same box as the parameters set at 387, because the expected alpha
+    // k has to describe the same box as the parameters set on the tool below, because the expected alpha
     // comes from k while the output comes from the tool.
     const ChromaKeyRanges k = Ranges(1, {0.f, 0.4f, 0.f, 0.f}, {0.5f, 1.5f, 0.5f, 1.f}, 0.3f);
     // The window covers the whole frame at float32, so there is no canvas border and no depth
@@ -326,6 +346,89 @@
         for (int x = 0; x < 48; ++x) ASSERT_EQ(out->GetFlt(x, y).A, 0.f);
 }
 
+/// The refining chain's stages, in the order the keyer runs them.
+enum class ChainStage { Blur, Levels, Invert, Solid, Garbage, PostMultiply };
+const std::vector<ChainStage> kEveryStage = {ChainStage::Blur,  ChainStage::Levels,  ChainStage::Invert,
+                                             ChainStage::Solid, ChainStage::Garbage, ChainStage::PostMultiply};
+constexpr double kChainBlur = 2.5;
+
+/// The stages a test switches on, in the order the reference runs them, and their settings.
+struct ChainSetup {
+    const char *name;
+    std::vector<ChainStage> stages;
+    // A gamma below 1 is an exponent above 1, which does not magnify rounding near alpha 0.
+    double contrast = 0.25, gamma = 0.6;
+    bool invertGarbage = false;
+};
+
+/// `src` with its red keyed from 0.1 to 0.9 into alpha: the matte the chain starts from.
+Ref<Image> KeyedOnRed(const Image &src) {
+    const auto keyed = [](FltPixel p) {
+        p.A = static_cast<float>(RampModel(p.R, 0.1, 0.9));
+        return p;
+    };
+    Ref<Image> matte = CopyOfImage(&src);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 48; ++x) matte->PutFlt(x, y, keyed(src.GetFlt(x, y)));
+    // The canvas is keyed the same way as the pixels, so any step that reads past the data window
+    // sees matching alpha there.
+    matte->SetCanvasColor(keyed(src.GetCanvasColor()));
+    return matte;
+}
+
+/// `matte` after the host's steps for the setup's stages, run in the order listed; null on failure.
+Ref<Image> Refined(Ref<Image> matte, const ChainSetup &setup, const Image &solid, const Image &garbage) {
+    for (ChainStage stage : setup.stages) {
+        bool done = false;
+        switch (stage) {
+        case ChainStage::Blur: done = MatteCore_DoMultiBox(nullptr, matte.Get(), MatteAlpha, kChainBlur, 2); break;
+        case ChainStage::Levels:
+            done = DoLevelsFlt(nullptr, matte.Get(),
+                               {{MatteLevelsContrast, setup.contrast}, {MatteLevelsGamma, setup.gamma}});
+            break;
+        case ChainStage::Invert: done = MatteCore_DoInvert(nullptr, matte.Get()); break;
+        // DoGarbageMatte may return a new image, so matte is replaced each time.
+        case ChainStage::Solid:
+            matte = DoGarbageMatte(nullptr, matte.Get(), &solid, GarbageMatteSolid, false, false);
+            done = static_cast<bool>(matte);
+            break;
+        case ChainStage::Garbage:
+            matte = DoGarbageMatte(nullptr, matte.Get(), &garbage, GarbageMatteGarbage, false, setup.invertGarbage);
+            done = static_cast<bool>(matte);
+            break;
+        case ChainStage::PostMultiply: done = MatteCore_DoPostMultiply(nullptr, matte.Get()); break;
+        }
+        EXPECT_TRUE(done) << "reference stage " << static_cast<int>(stage);
+        if (!done) return Ref<Image>();
+    }
+    return matte;
+}
+
+/// Sets a LumaKeyer to KeyedOnRed's key and the setup's stages; the other stages stay neutral.
+void SetChain(Rig &rig, const ChainSetup &setup, const Ref<Image> &solid, const Ref<Image> &garbage) {
+    const auto has = [&](ChainStage stage) {
+        return std::find(setup.stages.begin(), setup.stages.end(), stage) != setup.stages.end();
+    };
+    if (has(ChainStage::Solid)) {
+        Operator *mask = Support::AddImageSource(rig.doc, "SolidMask", solid);
+        ASSERT_TRUE(rig.tool->FindInput("Solid.Mask")->ConnectTo(mask->FindMainOutput()));
+    }
+    if (has(ChainStage::Garbage)) {
+        Operator *mask = Support::AddImageSource(rig.doc, "GarbageMask", garbage);
+        ASSERT_TRUE(rig.tool->FindInput("Garbage.Mask")->ConnectTo(mask->FindMainOutput()));
+    }
+    Support::SetID(rig.tool, "Filter", "Bartlett");
+    Support::SetNumbers(rig.tool, {{"Channel", 2},
+                                   {"Low", 0.1},
+                                   {"High", 0.9},
+                                   {"MatteBlur", has(ChainStage::Blur) ? kChainBlur : 0.0},
+                                   {"MatteContrast", has(ChainStage::Levels) ? setup.contrast : 0.0},
+                                   {"MatteGamma", has(ChainStage::Levels) ? setup.gamma : 1.0},
+                                   {"Invert", has(ChainStage::Invert) ? 1.0 : 0.0},
+                                   {"Garbage.MaskInverted", setup.invertGarbage ? 1.0 : 0.0},
+                                   {"PostMultiplyImage", has(ChainStage::PostMultiply) ? 1.0 : 0.0}});
+}
+
 /// A one-channel mask over the frame: a ramp across, varying down.
 Ref<Image> MaskImage(unsigned salt) {
     Ref<Image> m = NewImageTagList({{ImgWidth, 48}, {ImgHeight, 32}, {ImgDepth, DepthAFlt32}});
@@ -345,58 +448,46 @@
 TEST_F(KeyerTool, ChainRunsBlurLevelsInvertMasksPostMultiplyInThatOrder) {
     Ref<Image> src = Support::WindowedImage(48, 32, kFrame, kCanvas, 13, DepthRGBAFlt32);
     Ref<Image> solid = MaskImage(1), garbage = MaskImage(2);
-    Rig rig("LumaKeyer", src);
-    Operator *solidSource = Support::AddImageSource(rig.doc, "SolidMask", solid);
-    Operator *garbageSource = Support::AddImageSource(rig.doc, "GarbageMask", garbage);
-    ASSERT_TRUE(rig.tool->FindInput("Solid.Mask")->ConnectTo(solidSource->FindMainOutput()));
-    ASSERT_TRUE(rig.tool->FindInput("Garbage.Mask")->ConnectTo(garbageSource->FindMainOutput()));
-    Support::SetID(rig.tool, "Filter", "Bartlett");
-    // Channel 2 keys red, which matches RampModel(p.R, …) at 561, and Low and High match its
-    // bounds there.
-    Support::SetNumbers(rig.tool, {{"Channel", 2},
-                                   {"Low", 0.1},
-                                   {"High", 0.9},
-                                   {"MatteBlur", 2.5},
-                                   {"MatteContrast", -0.3},
-                                   {"MatteGamma", 1.7},
-                                   {"Invert", 1},
-                                   {"Garbage.MaskInverted", 1},
-                                   {"PostMultiplyImage", 1}});
-    Ref<Image> out = Render(rig.tool);
-    ASSERT_TRUE(out);
-
-    // The first matte from the model, then the host's steps in the chain's order.
-    Ref<Image> want = CopyOfImage(src.Get());
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 48; ++x) {
-            FltPixel p = src->GetFlt(x, y);
-            p.A = static_cast<float>(RampModel(p.R, 0.1, 0.9));
-            want->PutFlt(x, y, p);
-        }
-    // The canvas is keyed the same way as the pixels, so any step that reads past the data window
-    // sees matching alpha there.
-    FltPixel canvas = kCanvas;
-    canvas.A = static_cast<float>(RampModel(canvas.R, 0.1, 0.9));
-    want->SetCanvasColor(canvas);
-    // The reference runs blur, levels, invert, solid mask, garbage mask and post-multiply in that
-    // order; another order gives a different matte, and that is what this test detects.
-    ASSERT_TRUE(MatteCore_DoMultiBox(nullptr, want.Get(), MatteAlpha, 2.5, 2));
-    ASSERT_TRUE(DoLevelsFlt(nullptr, want.Get(), {{MatteLevelsContrast, -0.3}, {MatteLevelsGamma, 1.7}}));
-    ASSERT_TRUE(MatteCore_DoInvert(nullptr, want.Get()));
-    want = DoGarbageMatte(nullptr, want.Get(), solid.Get(), GarbageMatteSolid, false, false);
-    ASSERT_TRUE(want);
-    // The final true matches Garbage.MaskInverted = 1. DoGarbageMatte returns a new image, so want
-    // is replaced each time.
-    want = DoGarbageMatte(nullptr, want.Get(), garbage.Get(), GarbageMatteGarbage, false, true);
-    ASSERT_TRUE(want && MatteCore_DoPostMultiply(nullptr, want.Get()));
-    ASSERT_EQ(out->DataWindow(), want->DataWindow());
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 48; ++x)
-            Support::ExpectPixelNear(out->GetFlt(x, y), want->GetFlt(x, y), 1e-5,
-                                     std::to_string(x) + "," + std::to_string(y));
-    // The reported canvas is the source's with alpha 1, even though the reference's canvas was
-    // keyed.
-    EXPECT_EQ(out->GetCanvasColor(), kCanvas) << "the source's canvas";
+    using S = ChainStage;
+    const ChainSetup setups[] = {
+        {"every stage", kEveryStage, -0.3, 1.7, true},
+        {"no stage", {}},
+        {"blur", {S::Blur}},
+        {"levels", {S::Levels}},
+        {"invert", {S::Invert}},
+        {"solid mask", {S::Solid}},
+        {"garbage mask", {S::Garbage}},
+        {"post-multiply", {S::PostMultiply}},
+        {"blur, levels", {S::Blur, S::Levels}},
+        {"levels, invert", {S::Levels, S::Invert}},
+        {"invert, solid mask", {S::Invert, S::Solid}},
+        {"solid mask, garbage mask", {S::Solid, S::Garbage}},
+        {"garbage mask, post-multiply", {S::Garbage, S::PostMultiply}, 0.25, 0.6, true},
+    };
+    for (const ChainSetup &setup : setups) {
+        SCOPED_TRACE(setup.name);
+        Rig rig("LumaKeyer", src);
+        SetChain(rig, setup, solid, garbage);
+        Ref<Image> out = Render(rig.tool);
+        ASSERT_TRUE(out);
+        // The first matte from the model, then the host's steps in the chain's order.
+        Ref<Image> want = Refined(KeyedOnRed(*src), setup, *solid, *garbage);
+        ASSERT_TRUE(want);
+        ASSERT_EQ(out->DataWindow(), want->DataWindow());
+        ExpectNearOver(*out, *want, kFrame, 1e-5);
+        // The reported canvas is the source's with alpha 1, even though the reference's canvas was
+        // keyed.
+        EXPECT_EQ(out->GetCanvasColor(), kCanvas) << "the source's canvas";
+
+        // A pair pins the order only if the other order gives another matte. For stages that work
+        // pixel by pixel this follows from their formulas; for the blur it depends on the pattern.
+        if (setup.stages.size() != 2 || setup.stages[0] == S::Blur) continue;
+        ChainSetup reversed = setup;
+        std::reverse(reversed.stages.begin(), reversed.stages.end());
+        Ref<Image> other = Refined(KeyedOnRed(*src), reversed, *solid, *garbage);
+        ASSERT_TRUE(other);
+        EXPECT_GT(LargestDifference(*other, *want), 0.01) << "the pair does not tell its order";
+    }
 }
 
 TEST_F(KeyerTool, RegionsReadPastThemselvesForTheBlurAndAMissingInputGivesNothing) {
@@ -411,10 +502,17 @@
     ASSERT_TRUE(whole && part);
     // The partial render may cover more than the region, so only pixels inside it are compared.
     EXPECT_TRUE((part->DataWindow() & roi) == roi);
-    for (int y = roi.y0; y < roi.y1; ++y)
-        for (int x = roi.x0; x < roi.x1; ++x)
-            Support::ExpectPixelNear(part->GetFlt(x, y), whole->GetFlt(x, y), 1e-6,
-                                     std::to_string(x) + "," + std::to_string(y));
+    ExpectNearOver(*part, *whole, roi, 1e-6);
+
+    // The same through every stage with both masks connected. Contrast and gamma steepen the blur's
+    // rounding, hence the wider tolerance.
+    Rig chained("LumaKeyer", src);
+    SetChain(chained, {"every stage", kEveryStage, -0.3, 0.6, true}, MaskImage(1), MaskImage(2));
+    whole = Render(chained.tool);
+    part = Render(chained.tool, &roi);
+    ASSERT_TRUE(whole && part);
+    EXPECT_TRUE((part->DataWindow() & roi) == roi);
+    ExpectNearOver(*part, *whole, roi, 1e-5);
 
     // A fresh document is used so each tool has no input connected, and rendering must yield no
     // image.
@@ -471,7 +569,7 @@
             task.SetDevice(ctx);
             EvalOptions opt;
             // The cache is turned off so that the device evaluation computes its image instead of
-            // returning the one rendered at 637.
+            // returning the one the rows rendered above.
             opt.task = &task, opt.useCache = false;
             Ref<Image> dev = Support::EvalImage(rig.tool, 0.0, opt);
             ASSERT_TRUE(cpu && dev);
@@ -480,10 +578,7 @@
             // called only when the log is not empty.
             EXPECT_TRUE(task.DeviceLog().empty()) << task.DeviceLog().front();
             ASSERT_EQ(cpu->DataWindow(), dev->DataWindow());
-            for (int y = 0; y < 32; ++y)
-                for (int x = 0; x < 48; ++x)
-                    Support::ExpectPixelNear(dev->GetFlt(x, y), cpu->GetFlt(x, y), tol,
-                                             std::to_string(x) + "," + std::to_string(y));
+            ExpectNearOver(*dev, *cpu, kFrame, tol);
         }
 }
 
